The walkthrough benchmark takes one fast time scale, and any further scale on the command line is ignored. It splits the wall time into waiting and the rest from two medians, on the assumption that the waits shrink exactly with the scale. Two medians can never contradict that assumption, so a wrong split looks as good as a right one. Let the user give several fast scales after the run count, and base the split on all of them. With three or more distinct scales, counting the real pace, also report how far each median lies from the model. Runs with one fast scale or none should report as today.

The benchmark rests on the model T(f) = W / f + R, where W is the deliberate waiting and R is everything that does not shrink with the time scale. Today `main` reads a single `fast` value from `argv[2]`, collects wall times in `real` and `quick`, and solves the model from their two medians. Two equations with two unknowns always have a solution here, so the result carries no sign of whether the model holds. If some wait shrinks less than the scale says, its time is shared between `waiting` and `rest` in a way that depends on the chosen `fast`, and the output shows nothing unusual.

An example shows the problem. Suppose the medians are 100 s at scale 1, 40 s at scale 5 and 12 s at scale 50. With `fast` at 5 the present formula gives 75.00 s of waiting and 25.00 s of rest. With `fast` at 50 it gives 89.80 s and 10.20 s. These answers disagree badly, yet each looks sound by itself. Passing `3 5 50` does not help, because only the 5 is read and the 50 is dropped without a word.

The model is a straight line in 1 / f, with slope W and intercept R. That makes a least squares line through the medians the natural generalisation: it uses every scale, and it leaves residuals that test the assumption. I considered solving each fast scale against scale 1 separately and printing several splits. That would make every answer depend on the same median at the real pace, and the reader would have to reconcile them by hand. One fitted split plus the distances from the line is easier to read.

With two scales the fitted line passes through both medians, and its slope reduces to (T(1) - T(f)) * f / (f - 1), which is the formula in use now. For 100 s and 12 s at scale 50, both ways give 89.80 s and 10.20 s, or 10.2 %, apart from floating-point rounding. The fit therefore needs no special case for the default invocation. The share of the rest is currently divided by `t1`. I divide it by the fitted waiting plus the fitted rest, which is the model's own time at scale 1 and equals `t1` when there are two scales.

For the three medians above, the fit gives 85.30 s of waiting and 15.98 s of rest, a share of 15.8 %. The signed distances are -1.28 s at scale 1, +6.96 s at scale 5 and -5.68 s at scale 50. A distance of almost 7 s on a 40 s median warns the reader not to trust the split. I print the sign as well as the size because a middle scale lying above the line while the ends lie below it suggests a systematic bend. These distances appear only from three scales on, since with two they would always be zero apart from rounding and would suggest a check that has not taken place.

The scales go into a `std::set` that starts with 1.0. A scale given twice is then measured once per round, and it does not count as a third point when it adds no information about the line. The set also fixes the order of each round as ascending, which for a single fast scale is the present order of 1 and then `fast`. Each argument keeps the lower bound of 2 that `fast` has now. When no scale is given, 50 remains the default.

That lower bound also keeps the fit well defined. The set always holds 1.0 and at least one scale of 2 or more, so the values of 1 / f always differ and the denominator cannot be zero. Each scale contributes one median with equal weight, which matches the equal number of runs per scale.

The scales still take turns within each round, so a noisy period on the machine affects all of them and not just one. The cost is time: each additional distinct scale adds one walkthrough per round. Anyone who already passes extra arguments will see longer runs, because those arguments now count. The comment at the top has to describe the line and the new usage, as its two-median formula no longer covers every invocation.

A check should confirm that one fast scale yields the same report as before, including the wording of the median line, and that no distances follow it. Feeding the fit the three medians above should give 85.30 and 15.98. Medians lying exactly on a line, such as 100 s, 28 s and 11.8 s at scales 1, 5 and 50, should give 90 s of waiting, 10 s of rest and distances of zero within rounding.

@@ -1,9 +1,11 @@
 // The whole walkthrough of a fresh Mac (the script ./scripts/run uses), run by harborly-sim at
 // the real pace and again with the application's waits sped up. The waits on purpose (a
 // container turning healthy, the pauses between test lookups, the query log's lag) shrink with
-// the time scale; what our code and the fakes cost does not. From the two medians:
-//   T(1) = W + R and T(f) = W / f + R, so W = (T(1) - T(f)) * f / (f - 1) and R = T(1) - W.
-// Usage: bench_walkthrough [runs] [fast scale]   (default 3, 50)
+// the time scale; what our code and the fakes cost does not. So the medians should follow
+//   T(f) = W / f + R,
+// a straight line over 1 / f, which is fitted through the medians at all the scales. Two of them
+// always lie on a line; from three scales on, their distances from it show how well this holds.
+// Usage: bench_walkthrough [runs] [fast scale ...]   (default 3, 50)
 
 #include "Median.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,17 +48,46 @@
     return clock.elapsed() / 1000.0;
 }
 
+// W and R of T(f) = W / f + R, in seconds.
+struct Line
+{
+    double waiting;
+    double rest;
+};
+
+// The least squares line over 1 / f through the medians, which are keyed by their time scale.
+// At least two scales are needed.
+Line fit(const std::map<double, double> &medians)
+{
+    const double n = medians.size();
+    double x = 0, t = 0, xx = 0, xt = 0;
+    for (const auto &at : medians) {
+        const double inverse = 1 / at.first;
+        x += inverse;
+        t += at.second;
+        xx += inverse * inverse;
+        xt += inverse * at.second;
+    }
+    const double waiting = (n * xt - x * t) / (n * xx - x * x);
+    return {waiting, (t - waiting * x) / n};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double fast = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 50;
-    std::vector<double> real, quick;
+    // The real pace is always among the scales; one given twice is measured once per run.
+    std::set<double> scales{1.0};
+    for (int i = 2; i < argc; ++i)
+        scales.insert(std::max(2.0, std::atof(argv[i])));
+    if (scales.size() == 1)
+        scales.insert(50.0);
+    std::map<double, std::vector<double>> samples;
     for (int i = 0; i < runs; ++i) {
-        // Taking turns, so that a noisy machine slows both alike.
-        for (const double scale : {1.0, fast}) {
+        // Taking turns, so that a noisy machine slows all alike.
+        for (const double scale : scales) {
             const double seconds = walkthrough(scale);
             if (seconds < 0) {
                 std::fprintf(stderr, "the walkthrough failed at time scale %g\n", scale);
@@ -62,15 +95,24 @@
             }
             std::printf("run %d, time scale %g: %.2f s\n", i + 1, scale, seconds);
             std::fflush(stdout);
-            (scale == 1.0 ? real : quick).push_back(seconds);
+            samples[scale].push_back(seconds);
         }
     }
-    const double t1 = median(real), tf = median(quick);
-    const double waiting = (t1 - tf) * fast / (fast - 1);
-    const double rest = t1 - waiting;
-    std::printf("median wall time at time scale 1: %.2f s; at %g: %.2f s\n", t1, fast, tf);
+    std::map<double, double> medians;
+    for (const double scale : scales) {
+        medians[scale] = median(samples[scale]);
+        std::printf(scale == 1.0 ? "median wall time at time scale %g: %.2f s" : "; at %g: %.2f s",
+                    scale, medians[scale]);
+    }
+    std::printf("\n");
+    const Line line = fit(medians);
     std::printf("waiting on purpose: %.2f s; the rest (our code, the fakes, the script): %.2f s "
                 "(%.1f %%)\n",
-                waiting, rest, 100 * rest / t1);
+                line.waiting, line.rest, 100 * line.rest / (line.waiting + line.rest));
+    if (medians.size() > 2) {
+        for (const auto &at : medians)
+            std::printf("median at time scale %g: %+.2f s from the fitted line\n", at.first,
+                        at.second - (line.waiting / at.first + line.rest));
+    }
     return 0;
 }
